GetThumbInfoFromStackNo tells the user that the stack does not exist whenever it finds no cover page. A stack that is in the catalogue, but has no page under its CurPageNo or no pages at all, gets that same message, which is false and hides damage in the catalogue. For such a stack the message should say that it has no pages, or name the missing cover page and the pages that it does have. A stack that really is missing keeps today's message. The result code stays 10 in all three cases, and info and thumb stay untouched.

GetThumbInfoFromStackNo hands one statement and one not-found message to ReadItemAndThumb. The statement joins StackMST to ItemMST with an inner join on CurPageNo and StackNo, so a row comes back only when the stack exists and a page carries the number in CurPageNo. When no row comes back, ReadItemAndThumb records kBadArgument with the message it was given, and that message always says that the StackNo does not exist.

Three situations therefore end in the same text: the stack row is missing, the stack has no pages, or it has pages but none at CurPageNo. Only the first matches the message. The comment above the statements admits this, saying that a stack with no page at that number answers like a missing stack. The other two are inconsistencies in the catalogue, and someone who reads that the stack is missing will look in the wrong place.

Take a stack 4 whose CurPageNo is 5 while its pages are numbered 1 to 3. Today the call returns 10 with "指定されたStackNo(4)がありません: GetThumbInfoFromStackNo", although stack 4 is there. With the change it returns 10 with "指定されたStackNo(4)の表紙のページ(PageNo 5)がありません。ページは3件(PageNo 1〜3)です: GetThumbInfoFromStackNo". If stack 4 had no pages, the text would be "指定されたStackNo(4)にはページがありません: GetThumbInfoFromStackNo". For a number without a row in StackMST, the text is the same as today.

I considered turning the inner join into a left join, so that a stack without its cover page would deliver a row with a NULL ItemMST.ItemNo. That needs one statement fewer, but ReadItemAndThumb also serves the item lookup and would gain a branch that only makes sense for stacks. It would also say nothing about which pages exist, so a further query would be needed anyway. I prefer to leave the join alone and ask the extra questions only after a miss, which means a successful read runs exactly the statement it runs now.

The extra questions fit the readers that already exist. StackListRecordset with stackSelect and a clause on StackNo tells whether the stack is there and delivers CurPageNo. AllCountRecordset has the fields Min, Max and Count, so an aggregate over the stack's rows in ItemMST fills it directly. An aggregate without GROUP BY always yields one row, so reading Count without an isEOF check is safe, and the zero-page case is handled before Min and Max are used.

The result code deserves some thought, because kInconsistent exists and describes the damage better. Still, 10 is what the function returns today for any stack without a cover page, and callers may depend on it. What misleads is the text, so I keep kBadArgument and change only the message. Opening the first available page instead would hide the inconsistency and turn a failure into a success, which is a different decision from the one asked for here.

The follow-up must run only when ReadItemAndThumb returns kBadArgument. Any other code, including success, not open and an engine failure, goes straight back to the caller. The follow-up statements can throw as well, so they run inside Guard with the same two message prefixes; an engine failure at that point is then reported as one, not as a missing stack. I also set the error again in the missing-stack case, so that the final message does not depend on whether Guard touches the last error, which I would otherwise have to check.

Both output records stay untouched on all three paths, because fillItemAndThumb runs only after the isEOF check and the new code never receives info or thumb. The comment at that check speaks only of an unknown number, so it should mention the stack without a cover page too. The comment on the join also has to change, since such a stack no longer answers quite like a missing one. The item lookup needs nothing: it starts from ItemMST and joins only the thumbnail loosely, so an empty result really does mean that the item is missing.

A test should build a stack whose CurPageNo lies beyond its last page, and a stack row without any items, then check for code 10 and the exact text from GetDbLastError in each case. A third check should pin the present text for a StackNo that is not in the catalogue. It is also worth filling info and thumb beforehand and confirming that they keep their values after each of these failures.

@@ -1,6 +1,9 @@
 // An item, or a stack's cover page, with its thumbnail row.
 //
 //   GetThumbInfoFromStackNo, GetThumbInfoFromItemNo
+//
+// A stack that is there but lacks its cover page fails with the code of a missing stack (10); the
+// message tells the two apart and names the pages that the stack does have.
 
 #include "catalogue/folder_database.h"
 
@@ -12,8 +15,8 @@
 // current page it is. Both lookups differ only in their statement and messages: ReadItemAndThumb
 // runs the statement with the number bound to its one parameter, and fillItemAndThumb copies the
 // single row out. The inner join on CurPageNo picks the cover page, so a stack with no page at
-// that number yields no row and answers like a missing stack. The left join keeps an item that has
-// no thumbnail.
+// that number yields no row, just as a missing stack does; missingCoverReason tells which of the
+// two it was. The left join keeps an item that has no thumbnail.
 constexpr const char* kItemAndThumbByStack =
     "SELECT StackMST.StackNo AS No, ItemMST.*, ThumbMST.* FROM (StackMST INNER JOIN ItemMST ON "
     "(StackMST.CurPageNo = ItemMST.PageNo) AND (StackMST.StackNo = ItemMST.StackNo)) LEFT JOIN "
@@ -40,6 +43,26 @@
   thumb.ThumbData = row.ThumbData;
 }
 
+// How many pages a stack has, with the lowest and the highest page number. Always one row.
+constexpr const char* kStackPageRange =
+    "SELECT MIN(PageNo) AS Min, MAX(PageNo) AS Max, COUNT(*) AS Count FROM ItemMST "
+    "WHERE StackNo = ?";
+
+// Why kItemAndThumbByStack found no row for a stack that exists: it has no pages, or none at its
+// CurPageNo. Empty when there is no such stack.
+std::string missingCoverReason(SqliteDatabase& db, int stackNo) {
+  StackListRecordset stack(db);
+  stack.open(OpenType::Snapshot, catalogue::stackSelect(" WHERE StackNo = ?"), stackNo);
+  if (stack.isEOF()) return {};
+  AllCountRecordset pages(db);
+  pages.open(OpenType::Snapshot, kStackPageRange, stackNo);
+  const std::string name = "指定されたStackNo(" + std::to_string(stackNo) + ")";
+  if (pages->Count == 0) return name + "にはページがありません";
+  return name + "の表紙のページ(PageNo " + std::to_string(stack->CurPageNo) +
+         ")がありません。ページは" + std::to_string(pages->Count) + "件(PageNo " +
+         std::to_string(pages->Min) + "〜" + std::to_string(pages->Max) + ")です";
+}
+
 }  // namespace
 
 // ---- an item with its thumbnail ------------------------------------------
@@ -53,7 +76,8 @@
   return Guard(daoMessage.c_str(), memoryMessage.c_str(), [&] {
     ItemInfoAndThumbInfoFromNoRecordset reader(connection_.db());
     reader.open(OpenType::Snapshot, sql, no);
-    // An unknown number leaves info and thumb untouched, as they are filled after this check.
+    // An unknown number, or a stack without its cover page, leaves info and thumb untouched, as
+    // they are filled after this check.
     if (reader.isEOF()) return SetError(dbresult::kBadArgument, notFound);
     fillItemAndThumb(reader, info, thumb);
     return dbresult::kOk;
@@ -61,10 +85,19 @@
 }
 
 int FolderDatabase::GetThumbInfoFromStackNo(int stackNo, ItemInfo& info, ThumbInfo& thumb) {
-  return ReadItemAndThumb(
-      kItemAndThumbByStack, stackNo, "GetThumbInfoFromStackNo",
-      "指定されたStackNo(" + std::to_string(stackNo) + ")がありません: GetThumbInfoFromStackNo",
-      info, thumb);
+  const std::string notFound =
+      "指定されたStackNo(" + std::to_string(stackNo) + ")がありません: GetThumbInfoFromStackNo";
+  const int result = ReadItemAndThumb(kItemAndThumbByStack, stackNo, "GetThumbInfoFromStackNo",
+                                      notFound, info, thumb);
+  if (result != dbresult::kBadArgument) return result;
+  // No row: either the stack is missing or only its cover page is. The code is the same for both,
+  // the message is not.
+  return Guard("DAOエラーです。: GetThumbInfoFromStackNo",
+               "MemoryException: GetThumbInfoFromStackNo", [&] {
+    const std::string reason = missingCoverReason(connection_.db(), stackNo);
+    if (reason.empty()) return SetError(dbresult::kBadArgument, notFound);
+    return SetError(dbresult::kBadArgument, reason + ": GetThumbInfoFromStackNo");
+  });
 }
 
 int FolderDatabase::GetThumbInfoFromItemNo(int itemNo, ItemInfo& info, ThumbInfo& thumb) {
